The late-answer bus search test notes in which state the completion that ends a search begins, but not when it begins. Nobody can tell from a run how late an answer is taken, nor whether it had left the simulator by then. Have each successful search report, relative to the detector's probe, when the answer goes out and when that completion begins, and fail if they are out of order.

The replaced Timer_Rx handler samples PendingOp, DeviceAddress and the session mode, runs the real completion, and keeps the first two values when that completion takes SessionMode from 254 to 0. This separates Idle from a probe's window, but it is only a classification. A completion 1 ms after a time-out and one 90 ms after it both leave pending_at_end at 0. For a test about lateness, the amount matters: it shows whether a case still lands near the boundary it is meant to exercise or has drifted away from it.

The missing piece is one time stamp. I take it in the same handler, before completion(sender) runs, so that it belongs to the same instant as the pending and counter samples and excludes the time the completion itself takes. LiveForm also offers Completions(), but a stamp kept under the same condition as pending_at_end is tied to the completion that ends the search, without relying on it being the last entry. The simulator's wire log is converted to this process's steady clock, so the probe, the answer and the completion can be subtracted from one another directly.

I measure from the moment the simulator has read the probe to the detector's address, which is element c.address - 1 of the requests, because the search probes from address 1 upwards. Suppose the delay is 150 ms, an unpaced answer goes out 2.0 ms after the probe, and the completion begins at 157.0 ms in Idle. Today the handler keeps only a pending value of 0 and the counter. With the change, the test also prints an answer from 2.0 to 2.0, a completion at 157.0, and +7.0 from the delay. If the delay were 350 ms with the same times, the last figure would be -193.0, which shows at once that the delay had not yet run out.

Only causal order is safe to assert. The answer cannot start before its probe has been read, its last byte cannot precede its first, and the completion that accepts it cannot begin before that last byte has gone out. I do not assert that the completion lies beyond the delay: the simulator may be scheduled late when it reads the probe, which shortens the measured interval, and such a check would fail on a busy machine. The signed difference is therefore printed and not judged.

The new part stands after the exceptions check, so its fatal assertions cannot hide any check that precedes it. They guard the two things the arithmetic needs: a completion that was seen ending the search, and a request list long enough to index. The times go on a separate line with its own prefix, so anything that reads the test's other output should be unaffected. The window and the simulator are only observed, as before.

@@ -57,13 +57,17 @@
   // began with PendingOp 0 (Idle) or 254 (a probe's window).
   int pending_at_end = -1;
   int counter_at_end = -1;
+  // When that completion began, on the clock that the wire log is read on.
+  SimProcess::Clock::time_point began_at_end{};
   TNotifyEvent completion = w.Timer_Rx.OnTimer();
   w.Timer_Rx.SetOnTimer([&](TObject* sender) {
+    const auto began = SimProcess::Clock::now();
     const int pending = w.State.PendingOp;
     const int counter = w.State.DeviceAddress;
     const bool searching = w.State.SessionMode == 254;
     completion(sender);
     if (searching && w.State.SessionMode == 0) {
+      began_at_end = began;
       pending_at_end = pending;
       counter_at_end = counter;
     }
@@ -110,6 +114,27 @@
     EXPECT_EQ(answers.back().first, answers.back().last);
   }
   EXPECT_TRUE(t.dialogs.exceptions.empty());
+
+  // How late the answer was taken, counted from the moment the simulator had read the
+  // probe to the detector's address. Only the order is checked: how far the completion
+  // lies from the delay depends on the machine's load too.
+  ASSERT_NE(pending_at_end, -1) << "no completion ended the search";
+  ASSERT_GE(requests.size(), static_cast<std::size_t>(c.address));
+  const auto probe_read = requests[static_cast<std::size_t>(c.address) - 1].last;
+  const auto ms_after_probe = [&](SimProcess::Clock::time_point at) {
+    return std::chrono::duration<double, std::milli>(at - probe_read).count();
+  };
+  const double answer_first_ms = ms_after_probe(answers.back().first);
+  const double answer_last_ms = ms_after_probe(answers.back().last);
+  const double completion_ms = ms_after_probe(began_at_end);
+  std::printf(
+      "SEARCH-TIMES pty address %d, ms after its probe: answer %.1f to %.1f, completion %.1f "
+      "(%+.1f from the delay of %d ms)\n",
+      c.address, answer_first_ms, answer_last_ms, completion_ms, completion_ms - c.delay_ms,
+      c.delay_ms);
+  EXPECT_GE(answer_first_ms, 0.0);
+  EXPECT_GE(answer_last_ms, answer_first_ms);
+  EXPECT_GE(completion_ms, answer_last_ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(
